Address fields should understand slash notation. Today the digits after a slash run into the last group: pasting "192.168.0.10/24" lays out as "192.168.  0.102", a plausible but wrong address. A mask given as "/24" ends up as a lone 24 in the first group. When a slash follows an address, the field should show just the address. A text that is only a prefix length from "/0" to "/32", blanks and dots around it aside, should become the matching subnet mask, so "/24" gives "255.255.255.  0". Texts without a slash must lay out as before.

AddressFieldText splits its input at dots, and Digits then drops from each group whatever is not a digit and keeps the first three digits. That is harmless for stray blanks or letters, but a slash is not noise. It separates the address from its prefix length, and dropping it joins two different numbers.

For "192.168.0.10/24" the fourth group collects "10/24", Digits turns that into "102", and the result is "192.168.  0.102". This is worse than a rejected input, because 102 is an ordinary host number and nothing in the field hints that the user meant 10. With the new code the text is cut before the slash, the fourth group is "10", and the result is "192.168.  0. 10".

A text of just "/24" has the opposite problem: the meaning is clear but it is lost. There is no dot, so the slash and the digits all land in the first group, and the layout is " 24.   .   . ". Slash notation is a common way to state a subnet mask, and working out 255.255.240.0 from "/20" by hand is easy to get wrong. Expanding the prefix length here puts the arithmetic in one place and yields text in the normal layout.

Both cases belong in AddressFieldText, since it already turns free text into the field layout. ModulePagesCyclic.cpp calls it for fields of width 15 and needs no change. The function is not told which address field it serves, so "/24" becomes the same mask in the IP address or gateway field too. I accept that: a bare prefix length has no meaning as an address, and a new parameter would reach into the declaration and the caller for little gain.

The simplest cut would be at the first slash, but that would break an input that works now. "http://10.0.0.1" currently lays out as " 10.  0.  0.  1", because the scheme's characters are dropped. So AddressPart looks for the first digit and cuts at the first slash after it. The scheme's slashes come earlier and have no effect, while "http://10.0.0.1/index2" stops giving 12 in the last group and gives 1. If the text has no digit, the search position is npos, find returns npos, and substr keeps the whole text.

PrefixLength has to be strict, because recognising a mask replaces the whole text. It requires the first character that is neither a blank nor a dot to be a slash, and everything from there to the last such character to be one or two digits. Ignoring blanks and dots matters in practice: an empty address field holds "   .   .   . ", so a prefix length pasted at either end of it arrives with the blank layout attached. Comparing the piece with Digits(length, 2) rejects signs, inner blanks and a third digit in one test, so ParseInt only sees plain digits.

Values above 32 are not prefix lengths, so "/33" returns nothing from PrefixLength and takes the ordinary path. Its only slash stands before the first digit, so nothing is cut and the result is " 33.   .   . ", as it is now. I prefer that to inventing a new outcome for bad input, because the text the user entered remains recognisable in the field. The same applies to "/" alone, which lays out as four blank groups.

MaskGroups works group by group. The number of mask bits in group g is the prefix length minus 8g, clamped to the range 0 to 8, and the group's value is 256 minus two to the power of the remaining bits. For "/20" the clamped counts are 8, 8, 4 and 0, which give 255, 255, 240 and 0. Building a 32-bit mask and shifting bytes out of it would also work, but "/0" would then need a shift by 32, which is undefined on a 32-bit type. Clamping per group has no such special case.

The mask must come out in exactly the same layout as a typed address, with digits right-aligned in three positions and dots between the groups. I therefore move the joining loop out of AddressFieldText into LayoutText and use it for both. Otherwise the layout would be written in two places, and the file's opening comment already warns that the writing and reading sides must agree. LayoutText still caps each group with Digits, so the precondition of RightAligned holds.

Texts without a slash keep their result. PrefixLength returns nothing for them, AddressPart returns them whole, and the dot handling, including the stop at a fourth dot, is the same loop as before. Laying out a result a second time also changes nothing, because the output contains no slash; EntryFieldsTest.cpp checks that property for its existing cases. One thing still has to be checked: if the page lays out the text on every keystroke, a typed slash vanishes before the next digit arrives, so the notation would probably work only for pasted text.

Tests should pin the two main examples, "/20" for a partly filled group, and the limits "/0" and "/32", which give "  0.  0.  0.  0" and "255.255.255.255". "/33" should keep its present layout, and "   .   .   .   /24" should give the same mask as "/24". The URL cases with and without a path belong there as well, since they are what a careless cut at the first slash would break. All of these fit the existing pattern of an input paired with its expected layout.

@@ -2,17 +2,24 @@
  * Turns free text into the fixed layouts of the entry fields and checks an address when its field
  * is left. AddressFieldText puts group g at offset 4g of a 15-character text, and AddressGroup and
  * AddressFieldExit read the groups back from the same offsets, so the writing and the reading side
- * must keep one layout.
+ * must keep one layout. Slash notation is understood on the writing side only: "/24" alone becomes
+ * the subnet mask, and a slash after an address ends it, so the fields never hold a slash.
  */
 #include "modules/AddressField.h"
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace vx {
 namespace {
+
+constexpr long long AddressBits = 32;
+constexpr long long GroupBits = 8;
+// What an address field holds where no digits stand.
+constexpr const char* LayoutBlanks = " .";
 
 std::string Digits(const std::string& text, std::size_t most)
 {
@@ -30,6 +37,54 @@
     return std::string(width - digits.size(), ' ') + digits;
 }
 
+// The groups in the address layout, each cut to its first three digits.
+std::string LayoutText(const std::vector<std::string>& groups)
+{
+    std::string result;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            result += '.';
+        result += RightAligned(Digits(groups[i], 3), 3);
+    }
+    return result;
+}
+
+// The prefix length of a text like "/24"; nothing when the text holds anything else. Blanks and
+// dots around it are passed over, because an empty field holds them when "/24" is pasted into it.
+std::optional<long long> PrefixLength(const std::string& text)
+{
+    const std::size_t slash = text.find_first_not_of(LayoutBlanks);
+    if (slash == std::string::npos || text[slash] != '/')
+        return std::nullopt;
+    const std::string length = text.substr(slash + 1, text.find_last_not_of(LayoutBlanks) - slash);
+    // Signs, inner blanks and a third digit all make the two differ.
+    if (length.empty() || Digits(length, 2) != length)
+        return std::nullopt;
+    const std::optional<long long> bits = ParseInt(length);
+    if (!bits || *bits > AddressBits)
+        return std::nullopt;
+    return bits;
+}
+
+std::vector<std::string> MaskGroups(long long prefix)
+{
+    std::vector<std::string> groups;
+    for (int g = 0; g < 4; ++g) {
+        // How many of the mask's leading one bits fall into this group.
+        const long long ones = std::clamp(prefix - g * GroupBits, 0LL, GroupBits);
+        groups.push_back(FormatInt(256 - (1LL << (GroupBits - ones))));
+    }
+    return groups;
+}
+
+// The text up to the first slash behind a digit. The slashes of "http://10.0.0.1" stand before
+// the first digit and cut nothing.
+std::string AddressPart(const std::string& text)
+{
+    const std::size_t digit = text.find_first_of("0123456789");
+    return text.substr(0, text.find('/', digit));
+}
+
 std::string GroupText(const std::string& text, int g)
 {
     // Group 2 starts at offset 8. A text that ends before the offset gives an empty group, because
@@ -45,9 +100,12 @@
 
 std::string AddressFieldText(const std::string& text)
 {
+    if (const std::optional<long long> prefix = PrefixLength(text))
+        return LayoutText(MaskGroups(*prefix));
+
     std::vector<std::string> groups(4);
     std::size_t group = 0;
-    for (char c : text) {
+    for (char c : AddressPart(text)) {
         // A fourth dot ends the loop, so "1.2.3.4.5" keeps 1 to 4.
         if (c == '.') {
             if (++group == groups.size())
@@ -56,13 +114,7 @@
             groups[group] += c;
         }
     }
-    std::string result;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i > 0)
-            result += '.';
-        result += RightAligned(Digits(groups[i], 3), 3);
-    }
-    return result;
+    return LayoutText(groups);
 }
 
 std::string NumberFieldText(const std::string& text, int width)
